When the site card has no site on it, for instance because the site's record could not be read, INS in the product, access card and alarm transmission lists still goes ahead as if there were one. New deliveries, batches or lines can then end up on site 0, where nobody will find them. In that state INS should be refused in those three lists with a message saying why. The rights checks should still come first. The product list should also stop showing the deliveries of a site that failed to load, like the other two lists.

The card keeps the site it shows in m_id, and 0 stands for no site. That is the value before the first HentAnlegg, and HentAnlegg also falls back to it when the site's record cannot be read. The three lists on the card still receive keys in that state, and their INS branches look only at the user's rights. Nothing in them asks whether there is a site for the new row to belong to.

The effect differs a little by list, but the cause is the same. In MSFlexGrid1 a user with KanEndreAdgangskort gets the question about a new access card batch, and a yes probably leads straight to a row carrying m_id as its site. In Overforing a yes leads on to the alarm window in "NY" mode, which creates a line for the site it is given. ProduktGrid opens FrmLeveranse, which lists and registers deliveries for the site handed over by its opener. Whether the database has a foreign key that rejects site 0 still has to be checked. Even if it does, the user would get a database error instead of a plain explanation.

There is a related inconsistency in HentAnlegg. It fills the product list with HentLeveranser(ID, ProduktGrid), using the site that was asked for, while oppdaterAdgangskort and oppdaterAlarmOverforinger take no site argument and read for m_id. After a failed load the product list can therefore hold another set of rows than the card stands for. Passing m_id brings it in line with the other two. On a successful load m_id and ID are the same number, so that case gives the same list as now.

Take site 25, whose record cannot be read, so m_id is 0. Today the product list is still read for 25, and INS in MSFlexGrid1 asks "Ønsker du å lage ny Adgangskort leveranse? " as if all were well. With the new check the product list is read for 0, and the same key gives "Det er ikke hentet noe Anlegg, så du kan ikke lage ny Adgangskort leveranse!" and stops there. If site 25 loads normally, m_id is 25, the check passes without a message, and the same question comes as before.

I want the check in one small helper, kanLageNy, which takes the site and the name of what is being made, so that the three lists give the same explanation. It can live in the file's unnamed namespace because it needs nothing from the card except the number. A single test where the keys are handed out would be shorter, but it would run before the rights checks. A user without the right would then be told about the missing site, although loading a site would not help them. Disabling the lists is another option, but then INS would simply do nothing and the user would not learn why.

The order inside each handler matters. The rights check stays first, so its texts are unchanged. The site check comes next, before the yes/no question, because asking for a confirmation that cannot be honoured is misleading. In Overforing_KeyUp this also means that an alarm line already open is not closed for the sake of a new line that will be refused.

DEL needs no such check. It acts on a row that already exists, and once all three lists are read for m_id there should normally be no rows to act on while it is 0. The one exception would be rows already stored on site 0. Those would still be listed and could still be deleted, which is the more useful behaviour for cleaning them up.

A test should call HentAnlegg with an ID that has no record, press INS in each list with full rights, and expect the new message, no question, no new row and no window opened. The same test without the rights should still meet the refusals about rights. A card on a readable site should reach the questions and the delivery window as it does now. It is also worth having deliveries stored under the missing ID and checking that ProduktGrid does not show them.

@@ -72,6 +72,18 @@
 // Reads the changed flag kept as a dynamic property on the control. A control that never got the
 // property yields an invalid variant, which converts to false, so it counts as unchanged.
 bool marked(const QWidget* w) { return w->property(kDataChanged).toBool(); }
+
+// Says whether there is a site that something new can be made for, and tells the user when there
+// is none. The site is 0 before the first HentAnlegg and after one that could not read its record.
+// The lists still take keys then, and a row made from one of them would belong to no site. hva
+// names what was to be made, as it reads after "ny".
+bool kanLageNy(int anleggId, const QString& hva)
+{
+    if (anleggId != 0)
+        return true;
+    msgBox(QStringLiteral("Det er ikke hentet noe Anlegg, så du kan ikke lage ny %1!").arg(hva));
+    return false;
+}
 
 }  // namespace
 
@@ -483,7 +495,9 @@
     // Painting is held back while the rows are filled and must be turned on again afterwards, or
     // the list would stay blank.
     ProduktGrid->setUpdatesEnabled(false);
-    HentLeveranser(ID, ProduktGrid);
+    // Read for m_id, as the two lists below are: after a failed load the card stands for no site,
+    // and the products of the one asked for must not show on it.
+    HentLeveranser(m_id, ProduktGrid);
     ProduktGrid->setUpdatesEnabled(true);
     oppdaterAdgangskort();
     oppdaterAlarmOverforinger();
@@ -838,6 +852,10 @@
     if (key == Qt::Key_Insert) {
         if (!requireRight(Right::KanSeLeveranse))
             return;
+        // The delivery window registers what is delivered on the site it is given, so it is not
+        // opened without one.
+        if (!kanLageNy(m_id, QStringLiteral("Leveranse")))
+            return;
         // No row is made here; the delivery window gets the site through its properties, set
         // before Hentleverte is called. A delivery reported through changeNotice brings the
         // product list up to date.
@@ -883,6 +901,9 @@
             msgBox(QStringLiteral("Du har ikke rettighet til å lage nye Adgangskort!"));
             return;
         }
+        // Tested before the question: a yes writes the batch at once, with m_id as its site.
+        if (!kanLageNy(m_id, QStringLiteral("Adgangskort leveranse")))
+            return;
         if (msgBox(QStringLiteral("Ønsker du å lage ny Adgangskort leveranse? "), MsgButtons::YesNo, MsgIcon::Question,
                    MsgResult::No)
             != MsgResult::Yes)
@@ -935,9 +956,9 @@
         w->Start(mode, linjeId, m_id);
 }
 
-// INS checks the right, asks, closes a line already open and then starts a new one with ID 0,
-// since the line has none yet. DEL checks the right, asks, deletes by the ID in column 0 and reads
-// the list again.
+// INS checks the right and that the card has a site, asks, closes a line already open and then
+// starts a new one with ID 0, since the line has none yet. DEL checks the right, asks, deletes by
+// the ID in column 0 and reads the list again.
 void frmAnlegg::Overforing_KeyUp(int key)
 {
     if (key == Qt::Key_Insert) {
@@ -945,6 +966,9 @@
             msgBox(QStringLiteral("Du har ikke rettighet til å lage ny Alarmoverføring!"));
             return;
         }
+        // Tested before a line already open is closed, which would be for nothing without a site.
+        if (!kanLageNy(m_id, QStringLiteral("Alarmoverføring")))
+            return;
         if (msgBox(QStringLiteral("Ønsker du å lage ny Alarmoverføring?"), MsgButtons::YesNo, MsgIcon::Question,
                    MsgResult::No)
             != MsgResult::Yes)
